The touch adapter gives each touch point a time in milliseconds, taken from the frame's microsecond time. Once that time reaches 2^31 milliseconds, a little under 25 days, the point times turn negative. The library's own millisecond clock never does this: it runs from 0 to 2^31 - 1 and then starts again at 0. Touch point times should keep to that same range and wrap the same way, so that code reading them can treat them like any other library time. Non-negative times below the limit, and the frame's own microsecond time, must stay as they are.

Touch turns the window layer's TouchFrame into the TouchInputFrame that StoreTouchInput takes. The frame's time is an int64_t in microseconds and is carried over at full width. Each point's time is a separate 32-bit field, and today it is filled with static_cast<int32_t>(given->time / 1000). The division is done in 64 bits and is correct, but the cast assumes that the millisecond count fits in 31 bits.

That assumption ends at 2^31 milliseconds, which is a little under 25 days on whatever clock the time comes from. If that clock counts from system start, which is probable for a touch timestamp, a machine that is left running reaches this point in ordinary use. From there the cast yields negative values for another 2^31 milliseconds, then non-negative ones again, and so on. The program has a stated rule for millisecond times: its millisecond count runs from 0 to 2^31 - 1 and wraps. The point times break that rule.

Two inputs show the difference. A time of 2147483648000 microseconds is 2147483648 milliseconds, one past the largest int32_t. The present cast gives -2147483648 on the usual two's complement targets, and the new conversion gives 0. A time of 3000000000000 microseconds is 3000000000 milliseconds. Today that becomes -1294967296, and with the wrap it becomes 852516352, which is 3000000000 minus 2^31. An ordinary time such as 1234567 microseconds gives 1234 both ways.

I keep the 64-bit division and mask the result with 0x7FFFFFFF before narrowing it. The mask keeps the low 31 bits, so the value always fits in an int32_t and the cast can no longer change it. Clamping at the maximum would also avoid negative values, but every touch after the limit would then carry the same time, and the intervals between touches would be lost. Widening the point's field is not open to me either, because TouchInputPoint has a fixed layout that other code uses. The frame already carries the full microsecond time for anyone who needs a value that does not wrap.

The conversion goes into a small constexpr function, TouchPointTime, next to the adapter. Touch calls it once before the loop, since every point of a frame shares the frame's time. Being constexpr, it also lets me pin the boundary with static_assert right where the rule is written. That suits this case, because the error only shows at values that nobody reaches by running the program for a few minutes.

Negative input deserves a thought, since the field is signed. A time of -1000 microseconds is -1 millisecond, and the present code passes -1 on. The mask turns it into 2147483647, the last value before the clock starts again at 0. That is the consistent reading for a wrapping clock, and it keeps the result in range. I don't expect a real touch message to carry a negative time, so I add no separate branch for it.

A wrap has a cost for code that subtracts two point times. A reader that takes an unsigned 32-bit difference gets the right interval across the present jump to negative values, but not across a wrap at 2^31. It has to reduce the difference to 31 bits, as anyone using the library's millisecond count already must. Whether StoreTouchInput or anything behind it compares point times in this way still has to be checked. I think following the library's one rule is better than keeping a second convention for touch alone.

The rest of the adapter stays as it is. The frame's time is still the plain cast to uint64_t, the count is still cut to kTouchPointsPerFrame, and a negative count still skips the loop. The comment in the loop says that the point's time is the frame's in milliseconds, which is no longer the whole truth, so it has to mention the wrap. The file's opening comment describes the adapters as reordering or converting arguments, and it is worth a sentence there that touch times are also brought into the clock's range. The new function names int32_t and int64_t directly, so I include cstdint for them.

The compile-time checks should cover an ordinary time, the last microsecond before the wrap, the first one after it, and a time well beyond it. The last microsecond before the wrap, 2147483647999, must give 2147483647, which shows that the mask does not cut off the top value. A runtime test could install the module, send a frame with a time past the limit through store_touch_input, and read it back with GetTouchRingFrame. It should find every point's time wrapped and the frame's microsecond time unchanged.

@@ -2,8 +2,11 @@
  * Fills the function table from GetInputModule, and one neighbour hook, with the input functions,
  * so that callers reach them through pointers. Small adapters reorder or convert arguments where
  * the table's form differs from the input front's. Installing only stores pointers and starts no
- * device.
+ * device. The touch adapter also brings the points' times into the range of the library's
+ * millisecond clock.
  */
+#include <cstdint>
+
 #include "media/core/neighbour_hooks.h"
 #include "media/input/input.h"
 #include "media/input/input_state.h"
@@ -23,16 +26,35 @@
   return AppendMouseButtonLog(button, x, y, pressed != 0 ? 0 : 1, 0);
 }
 
+// The library's millisecond clock runs from 0 to 2^31 - 1 and then starts again at 0.
+constexpr int64_t kMillisecondClockMask = 0x7FFFFFFF;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// The 32-bit millisecond time of a touch point, from its frame's time in microseconds. It wraps
+// as the library's clock does, so it is never negative, however long the system has been running.
+constexpr int32_t TouchPointTime(int64_t microseconds) {
+  const int64_t milliseconds = microseconds / kMicrosecondsPerMillisecond;
+  return static_cast<int32_t>(milliseconds & kMillisecondClockMask);
+}
+
+// The limit lies almost 25 days out, so it is checked here rather than met by chance.
+static_assert(TouchPointTime(1234567) == 1234, "an ordinary time is only scaled");
+static_assert(TouchPointTime(2147483647999) == 2147483647, "the last time before the wrap");
+static_assert(TouchPointTime(2147483648000) == 0, "the first time after the wrap");
+static_assert(TouchPointTime(3000000000000) == 852516352, "a time well past the wrap");
+
 int Touch(const TouchFrame* given) {
   TouchInputFrame frame{};
+  // The frame keeps the full count of microseconds; only the points' 32-bit times wrap.
   frame.time = static_cast<uint64_t>(given->time);
+  const int32_t point_time = TouchPointTime(given->time);
   // Extra points are cut off here; a negative count skips the loop and StoreTouchInput raises it
   // to 0.
   frame.count = given->count < kTouchPointsPerFrame ? given->count : kTouchPointsPerFrame;
   for (int i = 0; i < frame.count; ++i) {
-    // The point's time is the frame's, in milliseconds.
+    // The point's time is the frame's, in milliseconds and wrapped to the clock's range.
     frame.points[i] = {0, given->points[i].id, given->points[i].x, given->points[i].y,
-                       static_cast<int32_t>(given->time / 1000), {}};
+                       point_time, {}};
   }
   return StoreTouchInput(frame);
 }
